The F-record window shows the same records as a chart and as a text list, but nothing connects the two views. A user who sees a satellite drop out in the chart cannot tell which record it belongs to or when it happened. Clicking or dragging in the chart should mark the record at that position and show its list line below the chart. The mouse wheel should step through the records. A record selected in the list should be marked in the chart, and the reverse. The mark should survive resizing and view switching, and clicking left of the first record should remove it.

The window offers two views of the same F records, and neither knows about the other. The constructor creates Image1 and ListBox1, connects the buttons, and connects nothing that comes from the chart or from the list's selection. A press on the chart therefore has no effect in this window, and selecting a line in the list only highlights that line.

That is a real gap, because each view lacks what the other has. The chart shows at a glance where a satellite disappears, but reading the moment from it means estimating a position along the time axis. The list holds the exact time and satellite numbers, but finding the matching line means reading through it with that estimate in mind.

Most of what is needed already exists. ChartImage emits MousePressed, MouseMoved and WheelTurned, and it can show a vertical line through SetCursorLine, where column -1 means no line. FRecordX converts a record time to a column for a given chart width. FRecordTextLines returns one line per record, so row i of ListBox1 describes element i of FRecords, and I don't have to format a time or a satellite number again.

The main design question is where to keep the marked record. I use the selection of ListBox1 as the only state. A click in the chart selects a row, and itemSelectionChanged then moves the line and fills the readout. A click in the list emits the same signal, so both directions share one path. A separate index would need a new member in the class, and it would have to be kept in step with the list whenever the user selects a line there.

I look at the selected items rather than at currentRow. In Qt a row can be current without being selected, for example when the list merely receives keyboard focus, and a mark should not appear in the chart because of that. For the same reason SelectRecord makes the row current and then also selects its item explicitly, so it does not rely on the change of current row to produce the selection.

To turn a click into a record, RecordAtColumn walks the records and keeps the last one whose column is at or left of the click. This matches how the chart draws them, since a record extends from its own time to the next record's time. I considered choosing the nearest record instead, but a click late in a long bar would then select the following record, whose satellites may differ from the ones under the pointer. The loop is linear, which should be fine for one pass per mouse event.

As an example, take three records at 10:00:00, 10:30:00 and 11:00:00 in a window 772 pixels wide. The chart area is 772 - 40 = 732 pixels wide, and with the margins of 40 and 20 the records start at about columns 40, 376 and 712. A left click at column 500 does nothing at present. With the change it selects row 1, puts the line at about column 376 and shows the 10:30:00 line of the list below the chart.

In the same window, a click at column 20 lies left of every record. RecordAtColumn returns -1, SelectRecord clears the selection, and both the line and the readout disappear. That gives the user a way to remove the mark without another button. A click in the right margin selects the last record, which matters because that record draws no bar of its own and would otherwise be hard to hit.

A long flight can place several records in one pixel column, and a click then reaches only the last of them. The wheel covers this case: turning it down moves to later records, turning it up moves to earlier ones, and the row is clamped to the list. If nothing is selected, one notch in either direction selects the first record. StepRecord checks the row count first, because std::clamp requires an upper bound that is not below the lower one, and an empty list would give -1.

A flight with a single F record, or with records that all share one time, has a chart without data, and FRecordX returns the left margin for all of them. A click at or right of that margin then selects the last record and marks the margin column. I keep this behaviour, because the readout still shows that record's satellites where the chart shows none. Without any F records the loop finds nothing and the selection stays empty.

The mark also has to follow the layout. Its column depends on the chart width, so Redraw must place it again after a resize. I call ShowSelectedRecord at the end of Redraw in place of the bare Image1->update(), and the function requests that repaint itself. The radio buttons go through Redraw as well, so a record selected in the list is already marked when the user switches to the chart. In FillList the existing clear() drops the old selection, and the Redraw that follows when the window is shown removes any leftover mark.

The readout is a QLabel in the strip that Redraw already leaves below the chart. It starts at x = 20 and ends 20 pixels before the print button, so it overlaps neither button at ordinary window sizes. It uses the list's monospaced font, because it repeats a list line. It is visible only with the chart, since in the text view the selected row already shows the same thing. The class declaration has no member for it, so the code finds it by its object name, LabelRecord.

There are two more effects that a user can notice. The pointer becomes a cross over the chart, which hints that a position can be picked there. PrintWindow prints every visible control, so a printout of the chart includes the readout and probably the line too, which is useful when someone wants to document a particular dropout. With nothing selected the readout is empty, and the chart image itself is still drawn by DrawFRecordChart alone.

A test should load a few records with distinct times, show the form and emit MousePressed between two of them. It should then check the selected row, CursorLine() against FRecordX for the current chart width, and the text of the readout. It should also cover a press left of the first record, a right-button press that changes nothing, and wheel steps at both ends of the list. Further cases should cover a selection made in the list, and a resize after which the line sits at the recomputed column.

@@ -3,6 +3,10 @@
  * or as a chart in the same area. Showing the window translates it, fills the list, and then lays
  * out and draws. Resizes and the two radio buttons only repeat the layout and drawing. The chart
  * is redrawn on each of these calls, even while the list is the visible view.
+ *
+ * The two views share one marked record, which is the selected line of the list. Pressing, dragging
+ * or turning the wheel in the chart selects a line; the selection puts the cursor line on the
+ * chart and repeats the list line below it.
  */
 #include "mainprogram/views/formfrecord.h"
 
@@ -11,6 +15,7 @@
 #include "mainprogram/views/chartimage.h"
 #include "mainprogram/views/viewwindows.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +29,68 @@
 QString T(const QString &text)
 {
     return TranslateText(translation().LanguageSection2, text);
+}
+
+// The label below the chart that repeats the list line of the marked record. The form has no
+// member for it, so it is found by its object name.
+QLabel *RecordLabel(const TFormFRecord &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("LabelRecord"));
+}
+
+// The 0-based F record at column x of a chart of the given width: the last one that starts at or
+// left of x, as a record is drawn up to the next one's time. -1 left of the first record.
+int RecordAtColumn(int x, int chartWidth)
+{
+    const LoadedFlight &flight = loadedFlight();
+    int found = -1;
+    for (int i = 0; i < flight.FRecordCount(); ++i) {
+        if (FRecordX(flight.FRecords[static_cast<size_t>(i)].Time, chartWidth) <= x)
+            found = i;
+    }
+    return found;
+}
+
+// The selected line of the list, which is also the 0-based number of its record; -1 for none.
+int SelectedRecord(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects the line of a record; -1 takes the selection away.
+void SelectRecord(QListWidget &list, int record)
+{
+    if (record < 0) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(record);
+    // A line can be current without being selected, so it is selected explicitly as well.
+    list.item(record)->setSelected(true);
+}
+
+// Moves the selection by wheel notches: down to later records, up to earlier ones.
+void StepRecord(QListWidget &list, int notches)
+{
+    if (list.count() > 0)
+        SelectRecord(list, std::clamp(SelectedRecord(list) - notches, 0, list.count() - 1));
+}
+
+// Puts the cursor line and the label on the selected record, or empties both, and repaints the
+// chart.
+void ShowSelectedRecord(const TFormFRecord &form)
+{
+    const int record = SelectedRecord(*form.ListBox1);
+    int column = -1;
+    QString line;
+    if (record >= 0) {
+        column = FRecordX(loadedFlight().FRecords[static_cast<size_t>(record)].Time, form.Image1->width());
+        line = form.ListBox1->item(record)->text();
+    }
+    form.Image1->SetCursorLine(column, form.Image1->height());
+    form.Image1->update();
+    RecordLabel(form)->setText(line);
 }
 
 } // namespace
@@ -42,6 +109,9 @@
     QFont mono(QStringLiteral("Courier New"), 8);
     mono.setStyleHint(QFont::TypeWriter);
     ListBox1->setFont(mono);
+    QLabel *recordLabel = new QLabel(this);
+    recordLabel->setObjectName(QStringLiteral("LabelRecord"));
+    recordLabel->setFont(mono);
 
     RadioButtonText = new QRadioButton(QStringLiteral("Zeige als Text"), this);
     RadioButtonText->setObjectName(QStringLiteral("RadioButtonText"));
@@ -56,11 +126,25 @@
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     bnPrint = MakePrintButton(this);
     connect(bnPrint, &QPushButton::clicked, this, &TFormFRecord::bnPrintClick);
+
+    // The chart only changes the selection; the mark follows from the selection's own signal.
+    Image1->setCursor(Qt::CrossCursor);
+    connect(Image1, &ChartImage::MousePressed, this, [this](int x, int, Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            SelectRecord(*ListBox1, RecordAtColumn(x, Image1->width()));
+    });
+    connect(Image1, &ChartImage::MouseMoved, this, [this](int x, int, Qt::MouseButtons buttons) {
+        if (buttons.testFlag(Qt::LeftButton))
+            SelectRecord(*ListBox1, RecordAtColumn(x, Image1->width()));
+    });
+    connect(Image1, &ChartImage::WheelTurned, this, [this](int notches) { StepRecord(*ListBox1, notches); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedRecord(*this); });
 }
 
 void TFormFRecord::FillList()
 {
-    // Clearing first keeps a second showing from appending the lines twice.
+    // Clearing first keeps a second showing from appending the lines twice. It also drops the
+    // selection, so a new showing starts without a marked record.
     ListBox1->clear();
     // The times are taken before the text lines are read, so the list is built from freshly taken
     // times.
@@ -78,6 +162,11 @@
     BitBtnClose->setGeometry(cw - closeSize.width() - 20, ch - closeSize.height() - 20, closeSize.width(),
                              closeSize.height());
     bnPrint->setGeometry(BitBtnClose->x() - 32, BitBtnClose->y(), 28, closeSize.height());
+    // The line of the marked record fills the rest of that row. The list shows its selected line
+    // itself, so the label belongs to the chart only.
+    QLabel *recordLabel = RecordLabel(*this);
+    recordLabel->setGeometry(20, BitBtnClose->y(), std::max(bnPrint->x() - 40, 10), closeSize.height());
+    recordLabel->setVisible(RadioButtonBild->isChecked());
     // The caption reports when the file has no F records, so an empty chart is explained.
     Label1->setText(loadedFlight().FRecordCount() > 0 ? T(QStringLiteral("Zur Positionsbestimmung verwendete Satelliten"))
                                                       : T(QStringLiteral("Keine F-Records in dieser Datei")));
@@ -90,8 +179,8 @@
     RadioButtonBild->setGeometry(cw - bildSize.width() - 20, 10, bildSize.width(), bildSize.height());
     RadioButtonText->setGeometry(RadioButtonBild->x() - textSize.width() - 20, 10, textSize.width(),
                                  textSize.height());
-    // Leaves 40 pixels above for the caption and radio buttons, and 60 below for the close and
-    // print buttons.
+    // Leaves 40 pixels above for the caption and radio buttons, and 60 below for the marked
+    // record's line and the close and print buttons.
     const QRect area(20, 40, std::max(cw - 40, 10), std::max(ch - 100, 10));
     Image1->setGeometry(area);
     ListBox1->setGeometry(area);
@@ -100,7 +189,9 @@
     QImage image(Image1->size(), QImage::Format_RGB32);
     DrawFRecordChart(image);
     Image1->Picture = image;
-    Image1->update();
+    // The column of the marked record depends on the chart's width, so it is placed anew; this
+    // repaints the chart as well.
+    ShowSelectedRecord(*this);
 }
 
 void TFormFRecord::bnPrintClick()
